The start-up tests only try a first start with an intact shipped backup or with none at all. A backup that is present but unusable is not covered: one cut short, a plain database under the backup's name, or one whose rows changed after it was written. In these cases the first start should fail with its message, leave no database or working file, and keep acti empty. Once a good backup is in place, saving the server settings should restore it and reach the login. A shop with a bad installation copy depends on this.

The fixture gives every test one state of the shipped backup. init makes a source database with the operator "shipped", writes it to Data/qndata.bak with writeBackup and removes the source. The table of start-up branches then has a row called "first start without backup", where the file is absent. Between an intact file and no file lies a third situation, a file that exists and can't be restored, and neither of these two states reaches it.

That third situation matters because it runs other code. An absent file can be noticed by a simple existence check. A damaged file has to be opened and judged, and the refusal comes from inside the restore. The maintenance layer promises that a file which is not a backup is refused before anything changes, and the start-up promises that a failure is reported and sends the user to the server settings. A test should hold the two promises together at the level where a shop meets them.

The row without a backup shows what to expect. It starts with acti "" and no database, and it ends with no login, no database and acti still "". Its comment gives the reason: nothing could be restored, so a later run tries the first start again. A damaged backup should end the same way. If acti turned into "true" after a refused restore, the next run would take the normal branch and look for a database that never came into being.

I choose three kinds of damage, because each should fall at a different check. A backup cut to half its size is no longer an intact database file. A database made by makeDatabase under the backup's name is intact and has the right tables, but it lacks the application id that marks a backup. A backup in which userName is updated afterwards keeps its mark and its tables, and only its content disagrees with its checksum.

A file of arbitrary bytes would be a fourth kind, but I leave it out. It should fail where the truncated file does, at the question whether this is a readable database at all, so it adds a row without adding a distinct reason. The unmarked and the altered database are the more valuable rows, because both open normally and a careless restore would accept them.

The damage is described by an enum, Damage, and carried out by one helper, damageBackup. The helper returns a bool, so the caller can wrap it in QVERIFY. That is important, since a resize that fails or an UPDATE that touches no row would leave the backup intact, and the test would then fail later with a misleading result. The UPDATE must report exactly one affected row, which fits the single operator that makeDatabase inserts.

An enum from this file needs Q_DECLARE_METATYPE before it can serve as a test data column on older Qt versions, and newer ones accept the macro as well. It has to stand outside the unnamed namespace, at global scope, so it goes directly after the closing brace. The enum itself can stay in the unnamed namespace, because its name is still found from there.

The obvious alternative is to turn the yes-or-no backup column of the branch table into this enum. I decide against it. Every existing row but the last would have to be rewritten to say that its backup is intact, although those rows are about acti, the configuration and the database. A small table of its own keeps the subject in one place, and a sentence beside "first start without backup" tells the reader where the damaged variants are.

For one concrete input, take the truncated backup with a valid [config] and no acti. Today no test produces it: init leaves the full file, and the nearest case has no file. With the new table, run() is expected to return false, StartupStage to be 1, the lease count 0, and one message with style 16 to be recorded. Neither qndata.db nor qndata.db.restoring may exist, and acti must read as empty.

The altered backup is the sharper example. Its file opens, and qnuser holds one operator, now called "altered" instead of "shipped". If the checksum were ignored, the restore would succeed and the login would open on that name. The new row expects the same refusal as for the other two, so such a regression would show at the first check, the result of run(), and not only in a detail of the restored data.

Failing cleanly is half of the promise; the other half is that the user can get out of the situation. The second test therefore starts with a truncated backup, lets the start-up fail, puts a good backup in its place and clicks cmdLogin in the settings window that the failure opened. Form1 is documented as running the start-up again on save, and since acti is still empty, that run should again be a first start.

In that test the settings were right from the beginning, so I save them as the window shows them and type nothing. Afterwards StartupStage should be 2, the message count should still be 1, Form3 should be open and Form1 closed. The name read from qndata.db must be "shipped" and acti must be "true". The name is what proves the restore, because no other source of that operator remains in the folder.

Putting a good backup back needs the same steps that init performs, so I move them into a fixture method, shipBackup, and let init call it. The order inside stays as it is: make the source, write the backup, remove the source. Calling it a second time works because the source from the first call is gone, and because writeBackup is documented to replace the file once the new backup is complete.

I don't check the wording of the message, and the layer's error codes stay out as well. A truncated file may well surface with SQLite's own number, while the unmarked one should give NotABackup, and the start-up treats any failure alike. The tests pin what a user or a later run can observe: the message box, the stage, the files and acti. The comments at the top of the source need a mention of the damaged backup, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up: which branch runs for each [system] acti, the first start's restore into the
-// embedded database, the failure path with its message and StartupStage, and a corrected save
-// in the server settings running it again.
+// embedded database and its refusal of a damaged backup, the failure path with its message and
+// StartupStage, and a corrected save in the server settings running it again.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -37,7 +37,8 @@
 // an existing database create one with "local", so the name read back tells which of them is in
 // place. A successful run ends with Form3 open and holding the connection; a failed one ends with
 // a message and Form1. The windows refer to state_, so they have to be closed before it is
-// replaced or reset.
+// replaced or reset. The backup that init provides is intact; a test that needs a useless one
+// passes it to damageBackup.
 const QString kMissing = QStringLiteral("<missing>");
 
 // A database of the schema with one operator of the given name.
@@ -63,7 +64,37 @@
     return db.query(QStringLiteral("SELECT userName FROM qnuser ORDER BY userid")).value(0).toString();
 }
 
+// The ways in which the shipped backup can be there and still be of no use.
+enum class Damage {
+    Truncated,  // only the first half of the file arrived
+    Unmarked,   // a plain database of the schema under the backup's name
+    Altered,    // a row changed after the backup was written
+};
+
+// Spoils the intact backup at the given path. False when the damage could not be done, since the
+// test would then run on a good backup.
+bool damageBackup(const QString &file, Damage damage)
+{
+    switch (damage) {
+    case Damage::Truncated:
+        return QFile::resize(file, QFile(file).size() / 2);
+    case Damage::Unmarked:
+        if (!QFile::remove(file))
+            return false;
+        makeDatabase(file, QStringLiteral("shipped"));
+        return true;
+    case Damage::Altered: {
+        Connection db;
+        db.open(Target::sqlite(file));
+        return db.execute(QStringLiteral("UPDATE qnuser SET userName = 'altered'")) == 1;
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -73,26 +104,30 @@
 
     QString dataFile(const char *name) const { return folder_->file(QStringLiteral("Data/") + QLatin1String(name)); }
     QString acti() const { return common::readSetting(QStringLiteral("system"), QStringLiteral("acti")); }
-    // Sets the server and the database name and leaves user and password out. "(local)" with
-    // "qndata" leads to Data/qndata.db, as the rows that reach the login show.
-    void writeLocalConfig()
-    {
-        common::writeSetting(QStringLiteral("config"), QStringLiteral("服务器"), QStringLiteral("(local)"));
-        common::writeSetting(QStringLiteral("config"), QStringLiteral("数据库名称"), QStringLiteral("qndata"));
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        folder_ = std::make_unique<testsupport::TempProgramFolder>();
-        common::setProgramFolder(folder_->path());
-        // The shipped backup, holding the operator "shipped".
+    // Writes the shipped backup, holding the operator "shipped", over whatever lies in its place.
+    void shipBackup()
+    {
         const QString source = folder_->file(QStringLiteral("source.db"));
         makeDatabase(source, QStringLiteral("shipped"));
         platform::db::writeBackup(Target::sqlite(source), dataFile("qndata.bak"), common::schema::qndata());
         // With the source gone, the backup is the one place from which "shipped" can come, so
         // finding that operator later proves a restore.
         QFile::remove(source);
+    }
+    // Sets the server and the database name and leaves user and password out. "(local)" with
+    // "qndata" leads to Data/qndata.db, as the rows that reach the login show.
+    void writeLocalConfig()
+    {
+        common::writeSetting(QStringLiteral("config"), QStringLiteral("服务器"), QStringLiteral("(local)"));
+        common::writeSetting(QStringLiteral("config"), QStringLiteral("数据库名称"), QStringLiteral("qndata"));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        folder_ = std::make_unique<testsupport::TempProgramFolder>();
+        common::setProgramFolder(folder_->path());
+        shipBackup();
         state_ = std::make_unique<Module1>(folder_->path());
     }
     void cleanup()
@@ -131,7 +166,7 @@
         // the connection then fails. The next run takes the normal branch.
         QTest::newRow("first start, [config] empty") << kMissing << false << false << true << false << "shipped" << "true";
         // Nothing could be restored, so acti stays empty and a later run tries the first start
-        // again.
+        // again. damagedBackupFailsTheFirstStart has the backups that are there but useless.
         QTest::newRow("first start without backup") << "" << false << true << false << false << "" << "";
     }
     void branchesByActi()
@@ -183,6 +218,34 @@
         QCOMPARE(acti(), actiAfter);
     }
 
+    // A useless backup ends the first start as a missing one does: reported, with no database and
+    // no working file left behind, and with acti still empty.
+    void damagedBackupFailsTheFirstStart_data()
+    {
+        QTest::addColumn<Damage>("damage");
+
+        QTest::newRow("truncated") << Damage::Truncated;
+        QTest::newRow("database without the backup's mark") << Damage::Unmarked;
+        QTest::newRow("altered after it was written") << Damage::Altered;
+    }
+    void damagedBackupFailsTheFirstStart()
+    {
+        QFETCH(Damage, damage);
+
+        writeLocalConfig();
+        QVERIFY(damageBackup(dataFile("qndata.bak"), damage));
+        testsupport::MessageRecorder boxes;
+        QVERIFY(!Form2(*state_).run());
+        QVERIFY(openWindow<Form1>());
+        QCOMPARE(state_->StartupStage, qint16(1));
+        QCOMPARE(state_->SharedConnection.leaseCount(), 0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().style, 16);
+        QVERIFY(!QFile::exists(dataFile("qndata.db")));
+        QVERIFY(!QFile::exists(dataFile("qndata.db.restoring")));
+        QVERIFY(acti().isEmpty());
+    }
+
     // What the first start makes holds members' details: the owner's alone, whatever the umask.
     void firstStartLeavesOwnerOnlyFiles()
     {
@@ -288,6 +351,28 @@
         QCOMPARE(state.SharedConnection.leaseCount(), 1);
     }
 
+    // A first start that met a damaged backup is still to be done: once a good backup is in place,
+    // saving the settings restores it and reaches the login.
+    void goodBackupInPlaceOfADamagedOneIsRestored()
+    {
+        writeLocalConfig();
+        QVERIFY(damageBackup(dataFile("qndata.bak"), Damage::Truncated));
+        testsupport::MessageRecorder boxes;
+        QVERIFY(!Form2(*state_).run());
+        Form1 *settings = openWindow<Form1>();
+        QVERIFY(settings);
+
+        shipBackup();
+        // The settings were right all along, so they are saved as the window loaded them.
+        QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("cmdLogin")), Qt::LeftButton);
+        QCOMPARE(state_->StartupStage, qint16(2));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(openWindow<Form3>());
+        QVERIFY(!openWindow<Form1>());
+        QCOMPARE(operatorOf(dataFile("qndata.db")), QStringLiteral("shipped"));
+        QCOMPARE(acti(), QStringLiteral("true"));
+    }
+
     // The normal branch opens whatever [config] names, the shared server included.
     void normalStartOpensTheConfiguredDatabase_data() { testsupport::addEngineRows(); }
     void normalStartOpensTheConfiguredDatabase()
